The web shell takes two of the system's display settings when the page starts and does not follow them afterwards. A player who switches "reduce motion" on or off while the game is open sees no difference until the page is reloaded. A window moved to a screen with another pixel ratio can keep a drawing buffer sized for the old screen, because such a move need not send a resize event, and the game then looks blurred or is drawn larger than needed. Both settings should take effect while the game is open, wherever the browser reports the change.

In `Init` the shell calls `Resize()` once, and then passes the answer of `tenrooms_reduced_motion()` to `SetEnabled` just before `app_->Start()`. That is a single reading of the motion preference, and nothing around it subscribes to later changes. The only watcher started there by a direct EM_JS call is `tenrooms_watch_pagehide`, which is about leaving the page and coming back to it.

The pixel ratio has a milder form of the same problem. `Resize` reads `emscripten_get_device_pixel_ratio()` afresh on each call, so its arithmetic is already right. What is missing is a reason to call it. The window's resize event probably covers most cases, including browser zoom, but a window dragged to a denser screen can keep its CSS size, and then no resize event has to arrive.

Both settings can be observed through `matchMedia`, so I want one EM_JS function, `tenrooms_watch_display`, that registers both listeners and reports to two small exported functions. This follows the pattern of the page-show code, where JavaScript calls an exported C function that goes through `ShellOf(shell)`. The alternative is to poll both values on every animation frame. That would cross into JavaScript constantly for values that hardly ever change, and it would need stored state to compare against. The class declaration can stay as it is, because `game()` and `Resize()` are already public.

The two queries behave differently. The motion query is a plain yes or no, so one listener lasts for the life of the page and passes `e.matches` on. A resolution query only says whether one particular ratio still applies. When it changes, the listener has to remove itself, report the change, and build a new query for the ratio that now holds. Without the removal, moving back and forth between two screens would leave several live listeners, and each further move would call `Resize` several times. I use `addListener` and `removeListener` because older mobile browsers have only those on a media query, and current browsers still accept them.

On the motion side I call `Reset()` before `SetEnabled`. `Motion` documents that `Reset` forgets every object and motion, and that the next `Observe` only takes note. That is what both directions need. When motion is switched off, anything halfway through easing is dropped. When it is switched on again, objects that changed in the meantime do not ease in late. `SetEnabled` may already do some of this, but I would rather not depend on it. The new look should appear with the game's next tick, which probably always asks for a redraw, so I add no forced draw here.

Take a canvas 400 CSS pixels wide on a screen with ratio 1. `w` comes out as 400. If the window moves to a screen with ratio 2 and no resize event comes, the buffer stays 400 wide today and the browser stretches it. With the watcher, the query for `1dppx` stops matching, `Resize` runs again and `w` becomes 800. For motion, a player who starts with the preference off has motion enabled. Turning the preference on changes nothing at present, whereas afterwards `tenrooms_motion_changed` receives 1 and calls `SetEnabled(false)`.

Browser zoom may now trigger both the resize event and the ratio listener. Calling `Resize` twice with the same numbers should cost at most one extra drawing of the frame, though the rest of that function is worth checking for this. A browser that does not understand the `dppx` query never fires the listener and behaves as it does now. If `matchMedia` is missing altogether, the surrounding `try` leaves the game running with the values read at start.

A browser test can emulate the reduced-motion preference after loading and check that `motion().Enabled()` follows it in both directions. A second test should change the device pixel ratio at a constant CSS size from 1 to 2, back to 1, and to 2 again, checking the canvas width each time. The repeated moves matter, because a listener that is not set up again would pass the first step and fail the second.

@@ -91,6 +91,28 @@
         });
     } catch (e) {}
 });
+
+// Display settings can change while the page is open: less motion is switched on or off, or the
+// window moves to a screen of another pixel ratio, which need not come with a resize event. A
+// resolution query only tells that its own ratio was left, so each change sets up the next query.
+// Older mobile browsers know only addListener on a query, and newer ones still take it.
+EM_JS(void, tenrooms_watch_display, (void* shell), {
+    try {
+        var motion = window.matchMedia("(prefers-reduced-motion: reduce)");
+        motion.addListener(function(e) { _tenrooms_motion_changed(shell, e.matches ? 1 : 0); });
+        var watchRatio = function() {
+            var ratio = window.devicePixelRatio || 1;
+            var query = window.matchMedia("(resolution: " + ratio + "dppx)");
+            var left = function() {
+                query.removeListener(left);
+                _tenrooms_ratio_changed(shell);
+                watchRatio();
+            };
+            query.addListener(left);
+        };
+        watchRatio();
+    } catch (e) {}
+});
 // clang-format on
 
 namespace {
@@ -187,6 +209,17 @@
 }
 EMSCRIPTEN_KEEPALIVE void tenrooms_page_show(void* shell) {
     ShellOf(shell).Returned();
+}
+// The player switched the system's "less motion" setting (1: less motion is wanted).
+EMSCRIPTEN_KEEPALIVE void tenrooms_motion_changed(void* shell, int reduced) {
+    engine::Motion& motion = ShellOf(shell).game().world().motion();
+    // Motion starts afresh: what changed while it was off does not ease in late.
+    motion.Reset();
+    motion.SetEnabled(reduced == 0);
+}
+// The page is shown at another pixel ratio: the drawing buffer is sized for it.
+EMSCRIPTEN_KEEPALIVE void tenrooms_ratio_changed(void* shell) {
+    ShellOf(shell).Resize();
 }
 }
 
@@ -245,6 +278,8 @@
 
     Resize();
     app_->world().motion().SetEnabled(!tenrooms_reduced_motion());
+    // Both settings just read are followed from here on.
+    tenrooms_watch_display(this);
     if (!app_->Start()) {
         log_.Error("the game cannot start: its first scene does not load");
         tenrooms_show_failure("start");
@@ -388,7 +423,8 @@
         EMSCRIPTEN_RESULT_SUCCESS)
         return;
     // The drawing buffer has one pixel per device pixel, so the game stays sharp on high-DPI
-    // screens; the canvas is letterboxed inside it.
+    // screens; the canvas is letterboxed inside it. The ratio is read anew each time: it changes
+    // when the window moves to another screen (see tenrooms_watch_display).
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0)) ratio = 1;
     int w = static_cast<int>(std::lround(cssWidth_ * ratio));
